The FEN tests mostly compare the reader with the writer, so a mistake that both share would cancel out, and the lists, counts and keys of the boards they read go unchecked. The Chess960 castling test also accepts surplus letters after the expected ones. Have the position-reading tests also hold the board to its own consistency rules. Pin a position with one man of each kind square by square, require the full text written for the Chess960 castling cases, and show that reading over an earlier position leaves nothing of it behind. Existing checks must stay at least as strict.

These tests read a position with board_from_fen and then look at one thing, such as castle_rights, en_passant, halfmove_clock or the text that comes back from to_fen. That suits the rule each test is about, but it leaves most of the board unexamined. A board_t holds the position as squares, as lists, as counts and sums, and as hash keys, and a reader can fill the squares correctly while another of these is wrong.

The round-trip loop has a second limit. It reads a text, writes it back and compares the two strings. If the reader mirrored the files and the writer mirrored them again, the strings would still be equal. The test shows that the two functions agree with each other, but it does not show that a letter in the text lands on the square it names.

The Chess960 castling test has a more concrete weakness. It cuts a substring out of the written text whose length is the length of castling_written, and compares that substring with castling_written. This is a prefix comparison. Anything that follows the expected letters is never looked at, and neither is the placement before them.

An example shows the effect. For the case "4k3/8/8/8/8/8/8/4K2R w HAea - 0 1" the expected field is "K", so the present check compares exactly one character. If the writer produced "KQ" there, the substring would be "K" and the check would pass. The later comparison of the rights read back might catch that, but only if the extra letter survived the second reading.

For the general gap I want one small helper, read_fen, which calls board_from_fen and then expects board_inconsistency to return a null pointer. That function already exists in the board header and checks the lists, counts, material sums, pawn rank sets, square sets, piece-square sums and the three keys from scratch. Writing those rules out again in the tests would duplicate the program's own definition and could drift away from it.

I prefer board_inconsistency to board_is_consistent because it returns the text of the first broken rule. With EXPECT_STREQ against nullptr, a failure prints that text, and I append the FEN so that the position is known as well. I also avoid board_check, because it ends the program, and a test should report the failure and go on to the next case.

The helper replaces the direct call in the start position test, the round trips, the clock cases, the standard castling cases, the en-passant cases and the Chess960 castling cases. Their expectations stay, so the change there is purely an additional check. The tests that expect the program to exit keep calling board_from_fen directly, because no board comes back that could be checked.

For placement I want a position whose expected squares are written with the square and piece constants, not derived from the text. The text "r2q3k/1p6/5n2/8/1b6/1BN5/P2Q4/1R4K1 b - - 3 1" has each of the twelve kinds exactly once. Neither king is attacked, so the position is legal with either side to move. Mirroring the files or the ranks would change the contents, so a shared mistake of that sort no longer hides.

All 64 squares are compared, not only the twelve occupied ones, so a man that is set twice or in the wrong place shows up as well. The expected array starts at zero, and zero is Vacant. For White the piece list should read G1, D2, B1, B3, C3 and then NoSquare, because the record documents the order as king, queens, rooks, bishops, knights. For Black it should read H8, D8, A8, B4, F6 and then NoSquare.

I leave piece_count out of that test. The record does not say in words whether the king is included, and the list with its terminator already states the same fact without ambiguity. The total of 12 men and a count of 1 for each of the twelve kinds follow directly from the text.

For the Chess960 cases I compare the whole written text. The texts in that table share a form: White to move, no en-passant square, a clock of 0 and move number 1. The expected text is therefore the part of the input up to and including the space before the castling field, then castling_written, then " - 0 1". For the "HAea" example this is "4k3/8/8/8/8/8/8/4K2R w K - 0 1", and a written "KQ" now fails at once.

The last gap is a board that is used again. A program that reads several positions may well reuse one board, so a field left over from the former position would be a real fault. I take six positions that differ in castling mode, rights, en-passant square, clock and side to move, and read every one of them over every one of them, which makes 36 ordered pairs. The pair of the Chess960 start followed by StartFen must leave chess960 at 0, and the pair of the position with f6 followed by the bare kings must leave no trace of f6.

The comparison board in that test has to be initialised to zero. An uninitialised local inside the loop would probably occupy the same memory in each pass and so carry the previous contents, which could hide exactly the leftover I am looking for. I compare the text, the mode, the castling rooks and the three keys instead of the raw bytes of the record, because list_index is only defined for occupied squares and key_history only for moves already made.

Everything expected here rests on the headers' documented behaviour or on what the present cases already establish, so I expect the program to pass without any change to it. The one name that needs an include is board_inconsistency, and I include board/board.h directly even though board/fen.h already brings it in, as the tests now depend on it by name. Each check costs a walk over the board and three key computations, which is small for tables of this size.

@@ -5,10 +5,18 @@
 #include <cstring>
 #include <string>
 
+#include "board/board.h"
 #include "board/piece.h"
 #include "board/square.h"
 
 namespace {
+
+// Reads the text and holds the board to every rule that ties its fields together, so that a test
+// of one field also notices a list, count, sum or key that does not belong to the squares.
+void read_fen(board_t* b, const char* fen, bool chess960 = false) {
+    board_from_fen(b, fen, chess960);
+    EXPECT_STREQ(board_inconsistency(b), nullptr) << fen;
+}
 
 std::string to_fen(const board_t& b) {
     char buffer[FenBufferSize];
@@ -18,7 +26,7 @@
 
 TEST(Fen, StartPosition) {
     board_t b;
-    board_from_fen(&b, StartFen);
+    read_fen(&b, StartFen);
     EXPECT_EQ(b.side_to_move, White);
     EXPECT_EQ(b.castle_rights, 15);
     EXPECT_EQ(b.en_passant, NoSquare);
@@ -42,8 +50,48 @@
     };
     for (const char* fen : fens) {
         board_t b;
-        board_from_fen(&b, fen);
+        read_fen(&b, fen);
         EXPECT_EQ(to_fen(b), fen);
+    }
+}
+
+// One man of each kind, placed so that mirrored files or ranks would show. The squares are named
+// here and not taken from the text, so a mistake that reader and writer share cannot cancel out.
+TEST(Fen, EachManStandsOnItsSquare) {
+    board_t b;
+    read_fen(&b, "r2q3k/1p6/5n2/8/1b6/1BN5/P2Q4/1R4K1 b - - 3 1");
+    EXPECT_EQ(b.side_to_move, Black);
+    EXPECT_EQ(b.castle_rights, 0);
+    EXPECT_EQ(b.en_passant, NoSquare);
+    EXPECT_EQ(b.halfmove_clock, 3);
+
+    int expected[256] = {};  // Vacant
+    expected[A8] = BlackRook;
+    expected[D8] = BlackQueen;
+    expected[H8] = BlackKing;
+    expected[B7] = BlackPawn;
+    expected[F6] = BlackKnight;
+    expected[B4] = BlackBishop;
+    expected[B3] = WhiteBishop;
+    expected[C3] = WhiteKnight;
+    expected[A2] = WhitePawn;
+    expected[D2] = WhiteQueen;
+    expected[B1] = WhiteRook;
+    expected[G1] = WhiteKing;
+    for (const int square : SquareFrom64) {
+        EXPECT_EQ(b.contents[square], expected[square]) << "square " << square;
+    }
+
+    EXPECT_EQ(b.man_count, 12);
+    for (int kind = 0; kind < 12; kind++) EXPECT_EQ(b.kind_count[kind], 1) << "kind " << kind;
+
+    // King, queen, rook, bishop, knight, then the end of the list.
+    const int pieces[2][6] = {{G1, D2, B1, B3, C3, NoSquare}, {H8, D8, A8, B4, F6, NoSquare}};
+    const int pawns[2][2] = {{A2, NoSquare}, {B7, NoSquare}};
+    for (int colour = White; colour <= Black; colour++) {
+        SCOPED_TRACE(colour);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(b.piece_list[colour][i], pieces[colour][i]) << i;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(b.pawn_list[colour][i], pawns[colour][i]) << i;
     }
 }
 
@@ -68,7 +116,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.in);
         board_t b;
-        board_from_fen(&b, r.in);
+        read_fen(&b, r.in);
         EXPECT_EQ(b.halfmove_clock, r.clock);
         EXPECT_EQ(to_fen(b), r.out);
     }
@@ -92,7 +140,7 @@
     };
     for (const row& r : rows) {
         board_t b;
-        board_from_fen(&b, r.fen);
+        read_fen(&b, r.fen);
         EXPECT_EQ(b.castle_rights, r.rights) << r.fen;
     }
 }
@@ -120,7 +168,7 @@
     };
     for (const row& r : rows) {
         board_t b;
-        board_from_fen(&b, r.fen);
+        read_fen(&b, r.fen);
         EXPECT_EQ(b.en_passant, r.square) << r.fen;
     }
 }
@@ -208,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         board_t b;
-        board_from_fen(&b, c.fen, true);
+        read_fen(&b, c.fen, true);
         EXPECT_EQ(b.chess960, 1);
         EXPECT_EQ(b.castle_rights, c.rights);
         for (int i = 0; i < 4; i++) {
@@ -216,14 +264,52 @@
                 EXPECT_EQ(b.castle_rook[i], c.rooks[i]) << i;
             }
         }
+        // The whole text: the castling field in X-FEN and nothing after it but the usual end,
+        // the placement and the side (always White here) as they were read.
+        const std::string fen = c.fen;
         const std::string written = to_fen(b);
-        EXPECT_EQ(written.substr(written.find(' ') + 3, std::strlen(c.castling_written)),
-                  c.castling_written);
+        EXPECT_EQ(written, fen.substr(0, fen.find(' ') + 3) + c.castling_written + " - 0 1");
         // What is written reads back to the same rights.
         board_t again;
-        board_from_fen(&again, written.c_str(), true);
+        read_fen(&again, written.c_str(), true);
         EXPECT_EQ(again.castle_rights, b.castle_rights);
         EXPECT_EQ(std::memcmp(again.castle_rook, b.castle_rook, sizeof b.castle_rook), 0);
+    }
+}
+
+// A position read over another one is the position read into an empty board: no mode, right,
+// en-passant square, clock or key of the former position stays behind.
+TEST(Fen, ReadingReplacesTheFormerPosition) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+    };
+    const Case cases[] = {
+        {StartFen, false},
+        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1", true},
+        {"1k2r2r/8/8/8/8/8/8/1K2R2R w Ek - 0 1", true},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1", false},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", false},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 57 1", false},
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.fen);
+        for (const Case& after : cases) {
+            SCOPED_TRACE(after.fen);
+            board_t used;
+            read_fen(&used, before.fen, before.chess960);
+            read_fen(&used, after.fen, after.chess960);
+            // Zeroed, since a plain local could still hold the board of the last pass.
+            board_t fresh{};
+            read_fen(&fresh, after.fen, after.chess960);
+
+            EXPECT_EQ(to_fen(used), after.fen);
+            EXPECT_EQ(used.chess960, after.chess960 ? 1 : 0);
+            EXPECT_EQ(std::memcmp(used.castle_rook, fresh.castle_rook, sizeof used.castle_rook), 0);
+            EXPECT_EQ(used.full_key, fresh.full_key);
+            EXPECT_EQ(used.pawn_only_key, fresh.pawn_only_key);
+            EXPECT_EQ(used.material_sig, fresh.material_sig);
+        }
     }
 }
 
